An open enumeration keeps its whole text until the client has pulled the last element or the enumeration is closed. Elements that the client already has therefore still count toward the byte limits. As a result, a client that has pulled most of a large result can be refused a new enumeration, although little of the old one is left to deliver.

Make the byte limits of `open` count just the elements still to be pulled, and let long pull sequences give memory back as they advance. Pulled elements, contexts, errors and the limit on open enumerations per user stay as they are.

At present, `pull` only moves a counter forward. It computes `begin` and `end` from `ends`, copies that range out of `enumeration.elements` and raises `pulled`, but the stored text stays as long as it was when it was opened. A `pull` that passes its checks erases the entry only when `pulled` reaches `ends.size()`. `checkLimits` adds `opened.enumeration.elements.size()` for each stored enumeration, so it counts delivered bytes exactly like undelivered ones.

An example shows the effect. Say `mostBytes_` is 1000, and a user holds an enumeration of 400 bytes with `ends` {100, 200, 300, 400}. The client pulls three elements at once, so 100 bytes are left to deliver. The same user then opens an enumeration of 200 bytes. Under the present lines `bytesOfUser` becomes 600, which is more than the 500 that one user may hold, and the open is refused. The user is charged for 300 bytes that nobody will ask for again.

The header already describes `OpenEnumeration` as the part of a result that its client has not pulled yet, so the stored object should really become that part. I can do this without a new member. If I remove the pulled elements from the text and from `ends`, subtract the removed length from the remaining ends and set `pulled` to 0, the entry looks like a freshly opened enumeration of the rest. The next `pull` needs no extra offset, and `checkLimits` can keep adding `elements.size()`.

The tempting shortcut is to leave the text alone and subtract the pulled bytes inside `checkLimits`. That would correct the refusals, but the class promises to keep at most `mostBytes_` bytes. Discounting text that is still allocated would let the real memory grow past that promise. The bytes have to be freed before they stop counting, so the work belongs in `open`, ahead of the check, and `checkLimits` stays `const`.

Dropping the pulled elements in every `pull` would be the simplest rule, but it copies the whole remainder each time. A client that pulls a large result in small steps would make the total copying grow quadratically, all under the mutex. I therefore let `pull` drop them only when the bytes already pulled are at least as many as those left. Each such copy is then no longer than the text it frees, so the text copied by `pull` over the life of an enumeration stays within its original size.

That rule alone can leave more than half of a text pulled but still stored, which could still cause a wrong refusal. So `open` first sums the stored texts and the new one. If the sum is at most `mostBytes_ / 2`, neither the limit for all users nor the limit for one user can be exceeded, and nothing needs to be done. Above that, it drops the pulled elements of every stored enumeration, and the sizes that `checkLimits` adds are then exact. Near the limit this can copy a good deal in one open, but that is a fair price compared with refusing the client.

In the example, the sum is 600 and exceeds 500, so `open` shortens the old enumeration to 100 bytes with `ends` {100} and `pulled` 0. `bytesOfUser` becomes 300 and the new enumeration is kept. The next pull on the old context starts at 0, ends at 100, returns the fourth element and closes the enumeration, just as it would have done before. Had the client pulled nothing, the sum for the user would still be 600 and the open would still be refused.

The drop inside `pull` can be followed with the same 400 bytes pulled one element at a time. Before the third pull, 200 bytes are pulled and 200 are left, so the text shrinks to 200 bytes with `ends` {100, 200}. The third pull returns bytes 0 to 100 of the new text, where the present lines return bytes 200 to 300 of the old one. These are the same bytes. Before the fourth pull nothing is dropped, because that pull takes all that is left and the entry goes away anyway.

The position of the drop within `pull` matters when memory runs out. If it ran after the counter had moved, a failed allocation would lose elements that the client never received. I do it before cutting the part, and the helper builds the shorter text and ends completely before it touches the enumeration. A failure there leaves the elements and the count as they were, so the client can pull again.

Freeing also has to be real. `std::string::erase` shortens the text but keeps its capacity, and even a move assignment may copy a very short remainder into the old buffer. I build new objects and swap them in, so the old buffers go away with the local variables. The `ends` reference in `pull` names the vector member itself, so it remains valid after the swap and sees the new values.

A few edge cases need care. With `pulled` at 0 the helper returns at once, so a first pull, or an enumeration without elements, never indexes before the start of `ends`. A `most` of 0 may trigger a drop, but it still returns empty text and keeps the enumeration open. The count per user does not change, because a partly pulled enumeration still counts as one. Expiry depends on the deadline, which I do not touch beyond the renewal that `pull` already does, so the `closeExpired` call in the service works as before.

Tests should pin down the refusal and its counterpart: with a limit of 1000, the 200-byte open fails while the 400-byte enumeration is unpulled and succeeds after three of its four elements are pulled. They should then pull the last element and compare its text, since a mistake in the shifted ends would show up there. A further test should pull many elements of different lengths one by one, with opens in between, and check that the joined parts equal the original text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the enumerations that clients have opened and not yet pulled to their end, in a map from
- * context string to the stored elements, their deadline and how many elements were pulled, all
- * behind one mutex. `open` checks the count and byte limits, then stores the enumeration under a
- * new numeric context. `pull` checks user, kind and namespace, renews the deadline and cuts the
- * next elements out of the stored text by their recorded ends. Pulling to the end, `close` and
- * `closeExpired` remove entries.
+ * context string to the stored elements, their deadline and how many of the stored elements were
+ * pulled, all behind one mutex. `open` checks the count and byte limits, then stores the
+ * enumeration under a new numeric context. `pull` checks user, kind and namespace, renews the
+ * deadline and cuts the next elements out of the stored text by their recorded ends. Pulled
+ * elements are dropped from the stored text when they make up half of it, or when `open` needs
+ * their room. Pulling to the end, `close` and `closeExpired` remove entries.
  */
 #include "CimXml/Enumerations.h"
 
@@ -18,9 +19,45 @@
 namespace cimom
 {
 
+namespace
+{
+
+// Where the first `pulled` elements end in the stored text, which is where the next one begins.
+std::size_t endOfPulled(const std::vector<std::size_t>& ends, std::size_t pulled)
+{
+    return pulled == 0 ? 0 : ends[pulled - 1];
+}
+
+// Removes the first `pulled` elements and sets `pulled` to 0, so that the enumeration is like one
+// opened with the rest only. Example: ends {10, 25, 40} with pulled 1 become {15, 30}. Changes
+// nothing when it throws.
+void dropPulled(OpenEnumeration& enumeration, std::size_t& pulled)
+{
+    if (pulled == 0) return;
+    const std::size_t dropped = endOfPulled(enumeration.ends, pulled);
+    std::string elements = enumeration.elements.substr(dropped);
+    std::vector<std::size_t> ends;
+    ends.reserve(enumeration.ends.size() - pulled);
+    for (std::size_t each = pulled; each < enumeration.ends.size(); ++each)
+        ends.push_back(enumeration.ends[each] - dropped);
+    // Swapped, not erased in place, so that the old memory is freed with the local variables.
+    enumeration.elements.swap(elements);
+    enumeration.ends.swap(ends);
+    pulled = 0;
+}
+
+}  // namespace
+
 std::string Enumerations::open(OpenEnumeration enumeration)
 {
     const std::lock_guard lock(mutex_);
+    // While all texts together fit into half of `mostBytes_`, no byte limit can be exceeded. Beyond
+    // that, pulled elements must go first, so that they do not count.
+    std::size_t held = enumeration.elements.size();
+    for (const auto& [context, opened] : opened_) held += opened.enumeration.elements.size();
+    if (held > mostBytes_ / 2) {
+        for (auto& [context, opened] : opened_) dropPulled(opened.enumeration, opened.pulled);
+    }
     // The check runs before the enumeration is stored, because `checkLimits` adds the new one to
     // the stored ones itself.
     checkLimits(enumeration);
@@ -36,11 +73,13 @@
 {
     // The count starts at one and the sizes with the added text, so the new enumeration counts
     // toward every limit. Example: with `mostBytes_` 1000, a user holding 300 bytes who adds 250
-    // reaches 550, more than 500, and is refused.
+    // reaches 550, more than 500, and is refused. Had 100 of the 300 bytes been pulled already, the
+    // sum would be 450, and the new enumeration would be kept.
     unsigned ofUser = 1;
     std::size_t bytes = added.elements.size();
     std::size_t bytesOfUser = bytes;
     for (const auto& [context, opened] : opened_) {
+        // Holds no pulled elements when a byte limit is in reach: `open` has dropped them.
         const std::size_t size = opened.enumeration.elements.size();
         const bool isOfUser = opened.enumeration.user == added.user;
         bytes += size;
@@ -72,12 +111,18 @@
     }
     deadline = std::chrono::steady_clock::now() + enumeration.timeout;
     const std::vector<std::size_t>& ends = enumeration.ends;
+    // Drops what earlier pulls took once that is at least as long as the rest, so that no copy is
+    // longer than the text it frees. A pull that takes all the rest closes the enumeration anyway.
+    // This comes before the cut: if it throws, the client has missed no element.
+    const std::size_t taken = endOfPulled(ends, pulled);
+    const std::size_t left = enumeration.elements.size() - taken;
+    if (taken >= left && most < ends.size() - pulled) dropPulled(enumeration, pulled);
     // `ends[k-1]` is where the k-th element ends. Example: with ends {10, 25, 40}, pulled 1 and
     // most 5, begin is 10 and pulled becomes 3. End is then 40, so 30 bytes are returned and the
     // enumeration is closed. A most of 0 returns empty text and keeps it open.
-    const std::size_t begin = pulled == 0 ? 0 : ends[pulled - 1];
+    const std::size_t begin = endOfPulled(ends, pulled);
     pulled += std::min(most, ends.size() - pulled);
-    const std::size_t end = pulled == 0 ? 0 : ends[pulled - 1];
+    const std::size_t end = endOfPulled(ends, pulled);
     PulledPart part{enumeration.elements.substr(begin, end - begin), context};
     if (pulled == ends.size()) {
         opened_.erase(found);
